Sending the same status text several times through DisplayAndServerSetMessage queues it once per call. If "No Program loaded" is sent again and again, the copies fill the bounded display queue, push out other messages that were still waiting, and keep the display busy with one text. Repeats should be folded in the display queue, so that one text no longer crowds out the others and the most recently sent text still comes last. If the repeated message is the only one queued, it should stay on display for a fresh show time. CRI clients must still receive every repeat.

DisplayAndServerSetMessage relays the text through the hook, takes the mutex and appends the text to m_Messages without looking at what is already there. When the size exceeds MaxMessages, which is 10, the front is dropped. The queue therefore treats ten copies of one text exactly like ten different messages.

That matters because senders do repeat themselves. The platform interpreter sends "No Program loaded" through this function, and a user who keeps pressing start probably triggers it each time. Since the limit discards the oldest entry, the messages lost in such a burst are the different ones that were queued earlier.

Take a queue that holds only "Program ended", followed by ten calls with "No Program loaded". Under the present lines the tenth of those calls makes the size 11, so "Program ended" is popped, perhaps before any fetch has returned it. Ten identical entries remain, and because a front message leaves only after more than kMessageShowTime, they occupy the display for about five seconds. Under the new lines the first call appends the text and the other nine find it already at the back. The queue then holds two entries, and "Program ended" is still the front.

The simplest rule would be to ignore a text that is present anywhere in the queue. I reject it because the order of status messages carries meaning. If "started", "stopped" and "started" are sent, ignoring the last one leaves "stopped" as the final text on the display, which is wrong. So I distinguish two cases: a text that is already the newest entry is not queued again, while an older copy that is still waiting is removed and the text is appended at the end.

The front needs separate treatment, because it may already be on the display with its show time running. Erasing it from the sending side would cut it short and hand its m_MessageShownTime to the next entry. RemoveWaitingCopy therefore searches from the second position only. A text can then occupy the front and one place behind it, but no more. A single std::find is enough, since every text that is appended has first had its waiting copy removed.

With A and B sent alternately, the queue goes from A, B to A, B, A and then to A, A, B. The front A and the waiting A may thus stand next to each other for a while, but the queue stays at three entries however long the alternation lasts, and the text sent last is always at the back. A third message C that already waits is not pushed back by this, because repeats are only ever placed behind it.

The remaining case is a repeat of the only queued message. If I merely ignored it, a message that had been shown for 490 ms would disappear soon after the sender had just confirmed it. Today the second copy would give it another show time, and I want to keep that effect. Setting m_MessageFirstRead to true does this with the state that already exists, because the next DisplayGetMessage then takes its first branch and sets m_MessageShownTime to the current time. I do not call Now() on the sending side, since the show time is measured between fetches everywhere else.

For example, A is alone, fetched at 0 ms, sent again at 300 ms and fetched at 400 ms. The present code has two copies of A, and a fetch at 501 ms returns the first and removes it, after which the second is timed from 501 ms. The new code has one copy, timed from 400 ms. A fetch at 501 ms keeps it, and one at 901 ms returns it and removes it, because 501 ms is longer than kMessageShowTime.

This renewal must not happen while other messages wait, or a sender that repeats itself quickly could hold the front for ever. The condition on a size of 1 rules that out. As soon as B is queued behind A, another A goes behind B and the time of the front A runs on unchanged. If the newest entry is repeated while others are ahead of it, it has not become the front yet, so nothing needs renewing.

The relay stays where it is, ahead of the lock and unconditional. CRI clients receive messages as a stream, and each repeat may be the answer to a separate action, so folding belongs to the display queue alone. Keeping the call before the lock also preserves the property that a hook may call back into the object without a deadlock. The comparisons and the change to m_MessageFirstRead happen under the mutex that DisplayGetMessage holds as well, so a fetch sees either the old queue or the finished new one.

The size check after push_back stays as it is. When a waiting copy was removed, the append only restores the previous size, so nothing is dropped at the limit. When the text is new, the oldest entry goes as before, which means a run of different texts behaves exactly as it does today. The cost is at most a comparison with each queued string on the sender's thread, which is negligible for ten entries. The opening comment, the comment on kMessageShowTime and the example in DisplayGetMessage should describe the new rule, since they explain how the queue behaves.

A test with a fake clock should pin down four things. Ten repeats after a different message leave that message as the front, followed by the repeated text once. Sending A, B, C and then B yields A, C, B. A lone message that is repeated stays for a full show time counted from the following fetch, and a repeat sent while another message waits does not extend the front. The same test should count the hook's calls and expect one for every send, repeats included.

@@ -1,6 +1,9 @@
 /*
  * Failure reasons and status messages go out through the server message hook, and display messages
- * also enter a bounded queue that DisplayGetMessage drains as it is polled. The texts, the queue,
+ * also enter a bounded queue that DisplayGetMessage drains as it is polled. A text that is already
+ * the newest entry is not queued again, and an older copy that still waits moves to the end, so
+ * repeats of one text occupy at most the front and one place behind it. The hook still gets every
+ * repeat. The texts, the queue,
  * the clock function and the parts counters share one non-recursive mutex, so the hook runs only
  * while that mutex is free. Run-time statistics bypass it: milliseconds gather in atomic
  * accumulators and move into the counters as whole minutes. A changed parts counter raises the
@@ -12,13 +15,16 @@
 #include "core/Filesystem.h"
 #include "core/Log.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 
 namespace Zorvan {
 
 namespace {
 
-// A front message is removed once it has been shown longer than this.
+// A front message is removed once it has been shown longer than this. Sending the only queued
+// message again starts its time afresh at the next fetch.
 constexpr std::chrono::nanoseconds kMessageShowTime{500999999};
 constexpr int kMinuteMs = 60000;
 
@@ -29,6 +35,24 @@
     if (name.rfind("MyRobots", 0) != 0)
         return name;
     return Filesystem::TrimTopFolder(Filesystem::TrimTopFolder(name));
+}
+
+// True when the text is already the last one queued, so that the display ends with it anyway.
+bool IsNewestMessage(const std::deque<std::string>& messages, const std::string& text)
+{
+    return !messages.empty() && messages.back() == text;
+}
+
+// Removes the copy of the text that waits behind the front, for the caller to append it anew. The
+// front stays in any case: it may be on the display already, with its show time running. One search
+// is enough, since every text passes here before it is appended and so at most one copy waits.
+void RemoveWaitingCopy(std::deque<std::string>& messages, const std::string& text)
+{
+    if (messages.empty())
+        return;
+    const auto waiting = std::find(messages.begin() + 1, messages.end(), text);
+    if (waiting != messages.end())
+        messages.erase(waiting);
 }
 
 } // namespace
@@ -113,10 +137,22 @@
 {
     StateSingleton& state = Instance();
     // Relayed before the lock is taken, so a hook that calls back into this object does not
-    // deadlock.
+    // deadlock. Repeats are relayed as well; only the display queue folds them.
     state.RelayServerMessage(text);
     std::lock_guard lock(state.m_Mutex);
+    if (IsNewestMessage(state.m_Messages, text)) {
+        // Alone in the queue, the message may have been shown for a while, so the repeat gives it
+        // a new show time. Behind others it has not become the front yet, and the front's time
+        // must run on, or quick repeats could hold up the queue.
+        if (state.m_Messages.size() == 1)
+            state.m_MessageFirstRead = true;
+        return;
+    }
+    // The text moves to the end instead of keeping its old place, so that the display finishes
+    // with what was sent last: A, B, C and then B again are shown as A, C, B.
+    RemoveWaitingCopy(state.m_Messages, text);
     state.m_Messages.push_back(text);
+    // Never true after a waiting copy was removed, as the size is then what it was before.
     if (state.m_Messages.size() > static_cast<std::size_t>(MaxMessages))
         state.m_Messages.pop_front();
 }
@@ -130,7 +166,10 @@
     // The front is already copied, so it can be removed below and still be returned. With A and B
     // queued and A fetched for the first time at 0 ms, a fetch at 500 ms keeps A, one at 501 ms
     // returns A and removes it, and the next returns B, timed from 501 ms.
+    // With A alone, fetched at 0 ms, sent again at 300 ms and fetched at 400 ms, the time runs from
+    // 400 ms: a fetch at 501 ms keeps A, and one at 901 ms returns A and removes it.
     const Clock::time_point now = Now();
+    // Set at the start, and again by a repeat of the only queued message.
     if (m_MessageFirstRead) {
         m_MessageFirstRead = false;
         m_MessageShownTime = now;
